The save fault tests stop at the moment a save fails. Nothing checks that the user can recover: that the same 保存 goes through once the folder is writable, the space is back or the size limit is lifted, or that answering Save at the close prompt then saves and ends the program. A failed Save As is not covered either. It should leave the map on its own file and the chosen path as it was. Please cover these cases, and make sure that waiting for a warning which rightly never comes cannot disturb a later test.

The assertions at the end of `failedsavewarns` describe the state right after a failure: the file still equals `old`, and apart from `filler` the folder holds only `迷宮.karvelo`. The test then ends. That is half of what matters to a user. Someone who sees the warning frees some space or fixes the folder and presses 保存 again, and no assertion there says that this second attempt works.

A regression could hide in that gap. `MapEngine` carries a `filestamp` of what its file held, and `DocumentCommands` asks before it writes over a file that someone else changed. If a failed write disturbed the stamp or the file name, every present assertion on the file's bytes would still pass, yet the next 保存 would ask a pointless question or write to the wrong place. Only a second save in the same window can show that.

So I continue `failedsavewarns` rather than write a separate retry test. The three faults, the window and the failed save already exist at that point, and a separate test would have to rebuild them all. The fault has to go first. The read-only folder becomes writable again, the full file system loses its `filler` file, and the file size limit needs nothing more, because that test already lifts it before it looks at the results.

Making the folder writable needs a counterpart to `makereadonly`. That function has two branches, which shows in its `_mounts << dir` line and in the remount of the directory with `MS_RDONLY`: root gets a bind mount, and another user probably gets changed permissions. `makewritable` mirrors this. For root it detaches the mount and takes `dir` out of `_mounts`, and otherwise it restores read, write and execute for the owner. It calls `umount2` before `removeOne`, so a failed unmount leaves the entry in `_mounts` for whatever clears the mounts later.

Take the "read-only folder" row. Under the present lines it finishes once `left` equals the single name `迷宮.karvelo`, with the edit still unsaved. Under the new lines `makewritable(dir)` must return true, the `saveact` action is triggered again, and `second.count` must be 0. After that `commited()` is true, the title has no `*`, and the file's bytes equal the UTF-8 of `savestring()`. The folder must again list exactly that one file, which also rules out a leftover temporary file.

Expecting no warning exposes a weakness in `onwarning`. It starts a single-shot timer without a context object, and the lambda captures the `Warning` pointer. The first call has `tries == 500` and a delay of 0, and later calls wait 10 ms. When no box is up and `tries > 0`, it evidently schedules itself again, so a watch that finds nothing can go on for about five seconds of event loop time. The `Warning` it points to is a local variable of a test that may have returned long before.

Today each watch expects a box and normally finds one, so the pointer stays valid. With a watch that rightly finds nothing, a timer could survive into the next test, close that test's message box and write into a dead stack frame. I therefore give `Warning` a `QObject` member called `watch` and pass it to `QTimer::singleShot` as the context. When the record goes out of scope, Qt drops the pending call with it, and no test has to remember to stop anything.

I considered leaving out the watch on the second save and checking only the resulting state. If a warning or an overwrite question did appear, though, its modal loop would probably wait for a click that never comes, and the test would hang instead of failing. With the watch in place the unexpected box is closed, `second.count` becomes 1, and the comparison fails at the right line. That is worth one extra member in the struct.

Save As deserves a test of its own, because here two paths can get mixed up. `DocumentCommands::save` is documented to leave the document, its file name and the file as they were when the write fails. `failedsaveaskeepsthefilename` sets `DocumentCommands::filedialog` to return a path in another folder and runs `saveas_triggered` under a limit of 16 × 1024 bytes. I use the file size limit because it needs neither root nor a mount namespace, so this test has no reason to skip.

It has two rows. In "new file" the chosen path does not exist, and in "over another file" it already holds a copy of the example map. `readfile` returns the marker `(unreadable)` for a missing file, so one comparison with `held` serves both. In the first row `held` is that marker, and it must still be the marker afterwards. In the second row `held` is the example's bytes, and they must be untouched. The folder listing taken beforehand must match as well, so a partial temporary file would be noticed.

The warning must begin with the chosen path, not with the map's own file, since the chosen path is where the write failed. Meanwhile `windowmap()->filename` and the title must be what they were. The test then calls `save_triggered` with the limit gone. That must return true without a warning and put the document into the original file, while the chosen path still equals `held`. This last step catches a map that quietly adopted the new name.

The close prompt gets the same continuation. At present its last assertion is that the settings file does not exist after the failed close. The new lines answer Save a second time without the limit, and `close()` must now return true. `asked` goes from 1 to 2, `second.count` stays 0, the map file holds the document, and the settings file now exists, because `exit` writes the settings when the program may end.

I take the document text into `text` before that second close instead of asking `windowmap()` afterwards. The window object is still alive then, but whether its floor keeps the map after closing is a detail this test has no reason to depend on. In the other two places the window stays open, so reading `savestring()` directly is safe.

Comparing bytes with `savestring().toUtf8()` is deliberate. `MapEngine::save` is described as writing the document text, and `savestring` as that very text with LF line ends, so the two should agree exactly. Reading the file into a second map would also work, but it would hide a difference in the bytes. The present assertions all stay as they are, and the new ones only follow them.

@@ -41,12 +41,15 @@
     QString title;
     QString text;
     QWidget *parent = nullptr;
+    // The context of the timers that wait for the box: they end with the record.
+    QObject watch;
 };
 
-// Records and closes the next message box other than the unsaved-changes prompt.
+// Records and closes the next message box other than the unsaved-changes
+// prompt, while shown lives.
 void onwarning(Warning *shown, int tries = 500)
 {
-    QTimer::singleShot(tries == 500 ? 0 : 10, [=] {
+    QTimer::singleShot(tries == 500 ? 0 : 10, &shown->watch, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || qobject_cast<KarveloAskSaveDialog *>(box)) {
             if (tries > 0)
@@ -109,6 +112,8 @@
     void cleanup();
     void failedsavewarns_data();
     void failedsavewarns();
+    void failedsaveaskeepsthefilename_data();
+    void failedsaveaskeepsthefilename();
     void failedsaveinthepromptkeepsthewindow();
     void settingsunwritableatclose();
 
@@ -116,6 +121,8 @@
     QString path(const QString &name) const { return _dir->filePath(name); }
     // Makes dir read-only for this process; false when it cannot.
     bool makereadonly(const QString &dir);
+    // Undoes makereadonly; false when it cannot.
+    bool makewritable(const QString &dir);
     bool mountsmallfilesystem(const QString &dir);
     void fill(const QString &dir, qint64 leave);
     // A window with the example map opened from file, then a big edit.
@@ -161,6 +168,14 @@
     _mounts << dir;
     return mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
            0;
+}
+
+bool TestSaveFaultsUi::makewritable(const QString &dir)
+{
+    if (geteuid() != 0)
+        return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    return umount2(QFile::encodeName(dir).constData(), MNT_DETACH) == 0 && _mounts.removeOne(dir);
 }
 
 bool TestSaveFaultsUi::mountsmallfilesystem(const QString &dir)
@@ -249,10 +264,82 @@
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("filler"));
     QCOMPARE(left, QStringList{QStringLiteral("迷宮.karvelo")});
+
+    // The fault gone, the same command saves the edit and nothing warns.
+    if (fault == QLatin1String("readonly"))
+        QVERIFY(makewritable(dir));
+    if (fault == QLatin1String("full"))
+        QVERIFY(QFile::remove(QDir(dir).filePath(QStringLiteral("filler"))));
+    Warning second;
+    onwarning(&second);
+    save->trigger();
+    QCOMPARE(second.count, 0);
+    QVERIFY(windowhistory()->commited());
+    QVERIFY(!showntitle(window.get()).contains(QLatin1Char('*')));
+    QCOMPARE(windowmap()->filename, file);
+    QCOMPARE(readfile(file), windowmap()->savestring().toUtf8());
+    QCOMPARE(folderentries(dir), QStringList{QStringLiteral("迷宮.karvelo")});
+}
+
+void TestSaveFaultsUi::failedsaveaskeepsthefilename_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over another file") << true;
+}
+
+// A Save As that fails names the path chosen and leaves it as it was; the map
+// stays with its own file, where the next save goes.
+void TestSaveFaultsUi::failedsaveaskeepsthefilename()
+{
+    QFETCH(bool, exists);
+
+    const QString dir = path(QStringLiteral("maps"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = path(QStringLiteral("迷宮.karvelo"));
+    const QString target = QDir(dir).filePath(QStringLiteral("写し.karvelo"));
+    const QByteArray old = readfile(QStringLiteral(KARVELO_TEST_DATA "/maps/example.karvelo"));
+    QVERIFY(writefile(file, old));
+    if (exists)
+        QVERIFY(writefile(target, old));
+    // The marker of readfile when there is no such file.
+    const QByteArray held = readfile(target);
+    const QStringList entries = folderentries(dir);
+    const auto window = openandedit(file);
+    const QString title = showntitle(window.get());
+    DocumentCommands::filedialog = [target](const DocumentCommands::FileDialogRequest &request) {
+        return request.save ? target : QString();
+    };
+
+    Warning warning;
+    onwarning(&warning);
+    bool saved = true;
+    {
+        FileSizeLimit limit(16 * 1024);
+        saved = window->saveas_triggered();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(warning.count, 1);
+    QCOMPARE(warning.parent, window.get());
+    QVERIFY2(warning.text.startsWith(target), qPrintable(warning.text));
+    QVERIFY(!windowhistory()->commited());
+    QCOMPARE(showntitle(window.get()), title);
+    QCOMPARE(windowmap()->filename, file);
+    QCOMPARE(readfile(file), old);
+    QCOMPARE(readfile(target), held);
+    QCOMPARE(folderentries(dir), entries);
+
+    Warning second;
+    onwarning(&second);
+    QVERIFY(window->save_triggered());
+    QCOMPARE(second.count, 0);
+    QCOMPARE(readfile(file), windowmap()->savestring().toUtf8());
+    QCOMPARE(readfile(target), held);
 }
 
 // Closing asks about the changes; a save that fails there keeps the window
-// open with the changes, and the settings are not written.
+// open with the changes, and the settings are not written. Once the fault is
+// gone, the same answer saves the map and the window closes.
 void TestSaveFaultsUi::failedsaveinthepromptkeepsthewindow()
 {
     const QString file = path(QStringLiteral("迷宮.karvelo"));
@@ -279,6 +366,16 @@
     QVERIFY(!windowhistory()->commited());
     QCOMPARE(readfile(file), old);
     QVERIFY(!QFile::exists(configfilename()));
+
+    const QByteArray text = windowmap()->savestring().toUtf8();
+    Warning second;
+    answersave(&asked);
+    onwarning(&second);
+    QVERIFY(window->close());
+    QCOMPARE(asked, 2);
+    QCOMPARE(second.count, 0);
+    QCOMPARE(readfile(file), text);
+    QVERIFY(QFile::exists(configfilename()));
 }
 
 // The settings file cannot be replaced at the close: the program ends all the
